On Wayland, the window's handling of a Maximise or full screen leaves no trace. When the window flickers or the compositor ends the connection, nobody can tell which state arrived, whether it was refused, whether that happened just ahead of a paint, or what the window looked like afterwards. It is just as silent when the Wayland placement is passed over because of the platform's name. Please add diagnostics for these steps under the logging category `app.placement.wayland`. They should stay quiet until someone enables debug output for that category, and the window's behaviour must not change.

The Wayland placement does its delicate work in silence. `refuseToGrow` calls `dropGrownState`, returns if there was nothing to take back, and otherwise hides the window, destroys its native window and shows it again. The event filter runs queued meta calls before each `UpdateRequest`. Neither says anything, so a connection that the compositor ends looks the same whether the state was refused too late, refused in time, or never reached the window.

The most valuable fact is timing. The filter exists so that a state queued by Qt's Wayland plugin is taken before the window draws. When a refusal happens, I therefore want to know whether it ran inside that `sendPostedEvents` call or came by another route. The comment above the filter names one such route itself: a paint that waits for a free buffer still reads the compositor's messages. A refusal reported as not ahead of a paint does not prove that this happened, but it tells a reader where to look.

To record this, the filter holds a boolean that is true only while the queued calls run, and `refuseToGrow` reads it through a small accessor. Comparing the window state before and after `sendPostedEvents` inside the filter looks simpler, but it would probably miss the case that matters: if the refusal runs within that call, the state is already back to normal when the call returns. I also don't want a message on every paint, because a repainting window would bury the few useful lines.

The boolean is set with `QScopedValueRollback`. Refusing a state hides and shows the window while the queued calls may still be running, so another `UpdateRequest` could conceivably arrive in a nested call. Restoring the previous value, instead of writing false, keeps the outer call's answer correct in that case. The filter still passes every event on to `QObject::eventFilter` as it does now.

In `refuseToGrow` the state has to be read before `dropGrownState`, since that function takes the state back. I log it on entry, then log the outcome with the same value. Taking the state back probably raises another `WindowStateChange`, and the form calls `refuseToGrow` for each of those, so messages from a nested call may appear between the outer entry and its outcome. Repeating the state in the outcome keeps the two calls apart.

Take a Maximise that is delivered while the queued calls run. Today the window is remade and nothing is written. With debug output enabled, the entry message carries `WindowMaximized` and says true for being ahead of a paint, the next one says that the state is refused, and the last gives the state and size after `show()`. For a Minimise, `dropGrownState` should find nothing to take back, so the function returns early as it does now, but the log says that there was nothing to refuse.

The choice of placement deserves a message too. `waylandPlacement` compares the platform name with exactly "wayland" and returns `nullptr` for anything else. A name such as "wayland-egl" is therefore passed over today without a word, and the window gets none of this handling. I leave the comparison alone, because widening it would change behaviour, but the name it met is now logged, and so is the case where the placement is chosen.

The category is declared with `QtInfoMsg` as its lowest enabled level. Without that argument Qt enables debug messages by default for a category of this name, and ordinary runs would become noisy. A test should pin down that `waylandPlacement` still returns `nullptr` on the offscreen platform, that it writes nothing by default, and that it reports the platform name once the category's debug level is enabled. The refusal messages need a real compositor, so they are best checked by hand, with a Maximise both while the window is idle and while it repaints.

@@ -1,13 +1,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
 #include "app/placement/platforms.h"
 
 namespace {
+
+// What the compositor asked of the window and what became of it. Silent unless
+// asked for, with QT_LOGGING_RULES="app.placement.wayland.debug=true".
+Q_LOGGING_CATEGORY(lcWayland, "app.placement.wayland", QtInfoMsg)
 
 // Qt's Wayland plugin takes a new state from the compositor (a Maximise, say)
 // in a call it queues for itself. If the window paints before that call has
@@ -21,13 +27,23 @@
 // buffer still reads the compositor's messages itself; with the buffers Qt
 // keeps, that wait does not come.)
 class StateBeforePaint final : public QObject {
+public:
+    // True while the queued calls run ahead of a paint, for the log: a state
+    // refused at another time did not come by way of this filter.
+    bool aheadOfPaint() const { return aheadOfPaint_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::UpdateRequest)
+        if (event->type() == QEvent::UpdateRequest) {
+            const QScopedValueRollback<bool> running(aheadOfPaint_, true);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool aheadOfPaint_ = false;
 };
 
 // A Wayland compositor places its windows itself.
@@ -49,11 +65,18 @@
     // (keys then reach no shortcut).
     void refuseToGrow() override
     {
-        if (!dropGrownState())
+        // Read first: dropping the state takes it back.
+        const Qt::WindowStates asked = window_.windowState();
+        qCDebug(lcWayland) << "state changed to" << asked << "ahead of a paint:" << stateFirst_.aheadOfPaint();
+        if (!dropGrownState()) {
+            qCDebug(lcWayland) << "nothing to refuse in" << asked;
             return;
+        }
+        qCDebug(lcWayland) << "refused" << asked << "and starting afresh with a new native window";
         window_.hide();
         window_.windowHandle()->destroy();
         window_.show();
+        qCDebug(lcWayland) << "shown afresh, state" << window_.windowState() << "size" << window_.size();
     }
 
     StateBeforePaint stateFirst_;
@@ -63,7 +86,11 @@
 
 std::unique_ptr<Placement> waylandPlacement(QWidget& window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("wayland")) {
+        qCDebug(lcWayland) << "Wayland placement passed over, the platform is" << platform;
         return nullptr;
+    }
+    qCDebug(lcWayland) << "Wayland placement chosen, the compositor places the window";
     return std::make_unique<WaylandPlacement>(window);
 }
